The return sheet's tests leave parts of its behaviour unchecked. They only look at the sheet once its products are loaded, and their quantity table only raises the quantity. After a refusal they do not check the compensation, the comment or the amount. Please cover the sheet before loading, a repeated load, lowering the quantity, going back to an earlier product, choosing a product that cannot be returned, and recording a return for a product other than the first. These are ordinary user steps, and a mistake there would record the wrong return. Keep the existing checks.

The fixture's opened helper builds a RetourDefectueuxSheetState, awaits load() and only then hands it over. That suits tests that depend on the loaded entries, but it means that a test using the helper starts from a finished load. The moment when the sheet is on screen and its products are still being read cannot be observed that way, although a user can already tap the submit button at that moment.

I need a way to get the state before load() runs. Constructing it by hand in a test would repeat the sources and the shop, and the two constructions could drift apart. A small helper that only constructs the state, with opened calling it and then awaiting load(), keeps one construction. What opened returns does not change, so the tests that call it are unaffected.

The first new test then pins the state before loading. loading() is true, and neither the banner nor the form shows. There is no entry, no selected product and no amount, and neither quantity button is allowed. I know from the class's header that montant() is 0 without a product and that submit() is ignored without one, so these expectations follow from the declared contract and not from a guess.

Checking that the early submit() is ignored is not enough by itself. A state that set its submitting flag before looking for a product would also ignore the tap, and would then refuse to work for the rest of its life. So the test goes on: submitting() must be false, load() must bring up the form, and a second submit() must record exactly one return.

The quantity table has a raises column and no counterpart for lowering. Its cases check canDecrease, but no row says what happens when a decrease is applied from above one. A decrease() that jumped straight back to one, or that took two units at a time, would satisfy every row. I add a lowers column, applied after the raises, and give the present rows 0 there so that their meaning stays the same.

Three rows use the new column. Five sold with four raises gives 5, and two decreases must leave 3, with both directions allowed. The same start with nine decreases must stop at 1, where only increasing is allowed. The third row is the more interesting one: nine raises followed by one decrease.

For that third row, the quantity starts at 1 and the limit is 5, so the raises end at 5 and the decrease gives 4. If the state counted taps and clamped only on reading, nine raises would hold 10 internally, one decrease would make it 9, and the user would still read 5. The present row with nine raises expects 5 and cannot tell the two behaviours apart. The new row expects 4, and since the loop body already derives the amount from the quantity, it also expects 20000.

I considered a separate test for lowering instead of a wider table. The table already checks the quantity, both permissions and the amount for each row, so a separate test would copy those checks. One extra column costs less and keeps the limits in one place. The comment above the rows has to explain the new ones, because the reason for the nine raises and one decrease is not obvious from the numbers.

The test about changing product stops once Q is chosen at one unit with an amount of 2000. It does not go back to P. A state that remembered a quantity per product would pass it and then show P at its earlier quantity of three. Going back to P must give quantity 1 and an amount of 5000, so I add that step at the end of the same test, where the earlier raises are already in place.

Next come the choices that must have no effect. With P fully returned and Q chosen at two units, select(0) names a product with nothing left, while select(2) and select(99) name no product at all. The header says that any index other than a returnable product does nothing. The test therefore expects the selected index to stay 1, the quantity 2 and the amount 4000. Checking only the selected product would miss a state that rejects the index but has already reset the quantity.

A second load() deserves its own test for a similar reason. Loading is meant to happen once per opening, and loading also selects the first returnable product. If it ran again, a user who had chosen Q at two units with the battery reason would probably find P at one unit. The test calls load() again and expects Q, 2 and M::batterie to be still there. I do not count reads, because what matters to the user is that the choices survive.

The refusal test checks the quantity and the reason after the service says no, while its name promises every choice. The compensation and the comment matter just as much, because a person who typed a comment should not have to type it again. At that point the state holds two units at 5000, C::avoir and the comment "  Écran noir " with its blanks. I expect exactly those values, an amount of 10000 and a form that is still shown. The compensation has to be checked before the second try, since the test then sets it to C::echange.

The last gap is which line a return lands on. The double-tap test stores an order with the single product P, so a recording that always used the first line would look correct there. The new test stores P and Q, chooses Q, raises it to two and submits. It expects the per-line counters to read 0 and 2, one stored return, and a success text that names Produit Q. If the first line were used by mistake, the counters would read 2 and 0 and the test would fail.

I leave some things out on purpose. A failed load depends on how the service turns a read failure into text, and I would have to check that before fixing an expected message. The exact form of montantText() probably depends on the shop's currency, so I compare the numeric amount instead. Everything I do expect follows from the state's declared contract or from values the tests already rely on, so no production code should have to change.

@@ -20,10 +20,14 @@
 // was really recorded.
 class RetourSheetStateTest : public RetourScreensFixture {
 protected:
+    // The sheet as it stands before its products are read.
+    std::unique_ptr<RetourDefectueuxSheetState> unopened(const Commande& c) {
+        return std::make_unique<RetourDefectueuxSheetState>(screenSources(), c, shopOf("B1"));
+    }
     // Loading is awaited here because the choice of a first product and the banner depend on the
     // entries it brings.
     std::unique_ptr<RetourDefectueuxSheetState> opened(const Commande& c) {
-        auto s = std::make_unique<RetourDefectueuxSheetState>(screenSources(), c, shopOf("B1"));
+        auto s = unopened(c);
         await(s->load());
         return s;
     }
@@ -33,6 +37,28 @@
 };
 
 }  // namespace
+
+TEST_F(RetourSheetStateTest, BeforeTheProductsAreReadNothingIsShownOrSubmitted) {
+    const auto s = unopened(storeOrder({ligne(copie("P", 5000), 3)}));
+    EXPECT_TRUE(s->loading());
+    EXPECT_FALSE(s->showsBanner());
+    EXPECT_FALSE(s->showsForm());
+    EXPECT_TRUE(s->lignes().empty());
+    EXPECT_EQ(s->selected(), nullptr);
+    EXPECT_EQ(s->montant(), 0);
+    EXPECT_FALSE(s->canDecrease());
+    EXPECT_FALSE(s->canIncrease());
+    EXPECT_EQ(await(s->submit()).kind, Kind::ignored);
+    EXPECT_FALSE(s->submitting());
+    EXPECT_EQ(storedReturns(), 0);
+
+    // The early tap leaves nothing behind: once loaded, the sheet records as usual.
+    await(s->load());
+    EXPECT_FALSE(s->loading());
+    ASSERT_TRUE(s->showsForm());
+    EXPECT_EQ(await(s->submit()).kind, Kind::recorded);
+    EXPECT_EQ(storedReturns(), 1);
+}
 
 TEST_F(RetourSheetStateTest, AnOrderWithEverythingReturnedShowsOnlyTheBanner) {
     // Both lines are fully returned, 3 of 3 and 1 of 1. The entries are still listed, but
@@ -64,20 +90,26 @@
         qint64 vendue, retournee;
         // Increases are tried this many times starting from one, including past the limit.
         int raises;  // increases tried
+        int lowers;  // decreases tried after them
         qint64 quantite;
         bool decrease, increase;
     };
     // The limit is sold minus returned. With 3 sold and 2 returned it is 1, so three raises change
-    // nothing; with 5 and none returned, four raises reach 5 and nine stop there as well.
+    // nothing; with 5 and none returned, four raises reach 5 and nine stop there as well. The
+    // raises past the limit are not remembered, so a single decrease after them gives 4.
     const std::vector<Case> cases = {
-        {"one left", 3, 2, 3, 1, false, false},
-        {"five of five", 5, 0, 4, 5, true, false},
-        {"raised past what is left", 5, 0, 9, 5, true, false},
-        {"two of five", 5, 0, 1, 2, true, true},
+        {"one left", 3, 2, 3, 0, 1, false, false},
+        {"five of five", 5, 0, 4, 0, 5, true, false},
+        {"raised past what is left", 5, 0, 9, 0, 5, true, false},
+        {"two of five", 5, 0, 1, 0, 2, true, true},
+        {"lowered from five to three", 5, 0, 4, 2, 3, true, true},
+        {"lowered past one", 5, 0, 4, 9, 1, false, true},
+        {"raised past what is left, then lowered once", 5, 0, 9, 1, 4, true, true},
     };
     for (const Case& c : cases) {
         const auto s = opened(storeOrder({ligne(copie("P", 5000), c.vendue, c.retournee)}));
         for (int i = 0; i < c.raises; ++i) s->increase();
+        for (int i = 0; i < c.lowers; ++i) s->decrease();
         EXPECT_EQ(s->quantite(), c.quantite) << c.name;
         EXPECT_EQ(s->canDecrease(), c.decrease) << c.name;
         EXPECT_EQ(s->canIncrease(), c.increase) << c.name;
@@ -105,6 +137,38 @@
     EXPECT_EQ(s->compensation(), C::avoir);
     EXPECT_EQ(s->commentaire(), "Ne charge plus");
     EXPECT_EQ(s->montant(), 2000);
+    // P was left at three units; going back to it starts at one again.
+    s->select(0);
+    EXPECT_EQ(s->selected()->produitId, "P");
+    EXPECT_EQ(s->quantite(), 1);
+    EXPECT_EQ(s->montant(), 5000);
+}
+
+TEST_F(RetourSheetStateTest, AChoiceThatCannotBeReturnedChangesNothing) {
+    // P has nothing left and the order has only two lines, so none of these indexes can be chosen.
+    // The quantity is raised first because a reset to one would otherwise go unseen.
+    const auto s = opened(storeOrder({ligne(copie("P", 5000), 3, 3), ligne(copie("Q", 2000), 4, 1)}));
+    s->increase();
+    for (const size_t index : {size_t(0), size_t(2), size_t(99)}) {
+        s->select(index);
+        EXPECT_EQ(s->selectedIndex(), std::optional<size_t>(1)) << index;
+        EXPECT_EQ(s->quantite(), 2) << index;
+        EXPECT_EQ(s->montant(), 4000) << index;
+    }
+}
+
+TEST_F(RetourSheetStateTest, ASecondLoadKeepsTheChoices) {
+    // Loading chooses the first product, so running it again would undo what the user chose.
+    const auto s = opened(storeOrder({ligne(copie("P", 5000), 3), ligne(copie("Q", 2000), 4)}));
+    s->select(1);
+    s->increase();
+    s->setMotif(M::batterie);
+    await(s->load());
+    ASSERT_TRUE(s->showsForm());
+    EXPECT_EQ(s->lignes().size(), 2u);
+    EXPECT_EQ(s->selected()->produitId, "Q");
+    EXPECT_EQ(s->quantite(), 2);
+    EXPECT_EQ(s->motif(), M::batterie);
 }
 
 TEST_F(RetourSheetStateTest, ARefusalKeepsEveryChoiceAndTheNextTryRecords) {
@@ -121,6 +185,10 @@
     EXPECT_FALSE(s->submitting());
     EXPECT_EQ(s->quantite(), 2);
     EXPECT_EQ(s->motif(), M::neSallumePas);
+    EXPECT_EQ(s->compensation(), C::avoir);
+    EXPECT_EQ(s->commentaire(), "  Écran noir ");
+    EXPECT_TRUE(s->showsForm());
+    EXPECT_EQ(s->montant(), 10000);
     EXPECT_EQ(storedReturns(), 0);
 
     // Only the compensation changes before the second try. The recorded return therefore proves
@@ -135,6 +203,21 @@
     EXPECT_EQ(field("retours_defectueux/" + recorded.retour->id, "commentaire").toString(), "Écran noir");
     EXPECT_EQ(RetourDefectueuxSheetState::successText(*recorded.retour, shopOf("B1")),
               AppTranslations::trParams("retour_def_success", {{"numero", recorded.retour->numero}, {"qty", "2"}, {"produit", "Produit P"}}));
+}
+
+TEST_F(RetourSheetStateTest, TheReturnIsRecordedOnTheChosenProduct) {
+    // Q is the second line, so a recording that always took the first one would move P's counter.
+    const auto s = opened(storeOrder({ligne(copie("P", 5000), 4), ligne(copie("Q", 2000), 3)}));
+    s->select(1);
+    s->increase();
+    const RetourDefectueuxSheetState::Outcome recorded = await(s->submit());
+    ASSERT_EQ(recorded.kind, Kind::recorded);
+    ASSERT_TRUE(recorded.retour);
+    EXPECT_EQ(recorded.retour->quantite, 2);
+    EXPECT_EQ(returnedCounters(), (std::vector<qint64>{0, 2}));
+    EXPECT_EQ(storedReturns(), 1);
+    EXPECT_EQ(RetourDefectueuxSheetState::successText(*recorded.retour, shopOf("B1")),
+              AppTranslations::trParams("retour_def_success", {{"numero", recorded.retour->numero}, {"qty", "2"}, {"produit", "Produit Q"}}));
 }
 
 TEST_F(RetourSheetStateTest, ASecondTapWhileRecordingDoesNothing) {
